When a program run by an end-to-end test fails, stderr shows only the program's path and the whole log. That log may hold the output of earlier runs, so it is unclear which lines belong to the failure. Nothing shows the arguments, the status, or why a program did not start at all. Please make the failure report give the full command line in a form that can be pasted into a shell, say what the status means, including signals and failed starts, and show where this run's output begins. Return values and successful runs should stay as they are.

RunProgram opens the log with O_APPEND, starts the child with that descriptor as both outputs, waits, and on a nonzero status reads the complete log and prints it under a heading that holds argv[0]. That is all a developer gets from a failing end-to-end test on this path. The heading does not carry the remaining arguments, the status or the reason for a failed start, although the function has all of these at hand at some point.

The append mode makes the log ambiguous. The comment at that open call says that several runs may add to one log, and job_finish_e2e_test.cpp, for example, hands its lame call a file named tool.log in the test root, which other tools may well share. If an earlier run left a warning there and the current run fails silently, the report ends with the earlier warning, and the reader naturally blames the wrong command.

The status is ambiguous too. A failed start becomes 127, which a program can also return by itself, and WaitForExit folds a death by signal into 128 plus the signal number. Callers only see the number, often through a comparison with 0, so the difference between a crash, a bad option and a missing program is lost. StartProgram documents that it returns -1 with errno set, but errno is not looked at today.

I want to keep the returned integer exactly as it is, because tests compare it. The improvement therefore belongs in the text on stderr. I also want to keep printing the whole log, since the header promises that the log is printed when the status is not 0, and earlier output can explain a later failure. Cutting the text down to the current run's part would break that promise, so a marker line between the two parts is the better choice. Truncating the log at each start would be simpler still, but it would destroy what the append mode is there to keep.

To place the marker I need the log's size before the child writes. An lseek to SEEK_END on the freshly opened descriptor gives it, and it works for a new file as well, where it is 0. With O_APPEND the child's writes go to the end whatever the offset is, so the seek does not disturb them. If the log cannot be opened, lseek returns -1, and I clamp that to 0 so the conversion to std::size_t stays sane.

The start error has to be captured directly after StartProgram returns. Between that call and the report there are two close calls, and a close that fails would overwrite errno. So I store errno in startError right away when pid is not positive, and 0 otherwise. The report then chooses its wording on startError, not on the status, which separates a program that could not be started from one that ran and returned 127.

For the command line, joining argv with spaces would be misleading, because a path with a space would look like two arguments. I quote an argument in single quotes unless it consists only of letters, digits and a few harmless punctuation characters, and an embedded single quote becomes the usual closing quote, escaped quote and reopening quote. An empty argument is quoted as well, so it does not vanish. The equals sign is deliberately outside the plain set: quoting it is always correct, whereas a bare one can mean an assignment in the first word.

Suppose lame resolves to /usr/bin/lame, the arguments are --decode and "my song.mp3", the log already holds "first" and a newline, and the run writes "bad input" and a newline before returning 1. At present stderr gets "log of /usr/bin/lame:", then "first", then "bad input", with no hint of where one run stops. With the change it starts with /usr/bin/lame --decode 'my song.mp3', then "exit status 1", then the same heading, "first", the line "--- this run ---" and "bad input". The function returns 1 in both cases.

A crash is the second example. A child killed by signal 11 yields 139, and today that number appears nowhere in the output. The new text reads "exit status 139, as after signal 11 (Segmentation fault)" with glibc's signal names. The wording is careful on purpose, since a program may return 139 itself. The upper bound is NSIG, so a plain 255 does not turn into a nonsensical signal 127.

For a name that cannot be started because no such file exists, StartProgram presumably leaves ENOENT in errno. The report then says "could not be started: No such file or directory" where it now shows just the heading and whatever the log held. The status remains 127.

A few log shapes need care. When nothing was logged before, the marker would be noise, so it is left out. When the earlier output lacks a final newline, one is added so that the marker stands on its own line. When the current run contributed nothing, the report says "(nothing logged)", which is the case that is most deceptive today. If the file is somehow shorter than the recorded size, substr clamps its length and the remainder is simply empty.

A test would capture stderr around two failing runs that share a log, and check that the marker falls between their outputs, that an argument with a space comes out quoted, and that a run ending by a signal names it. It should also check that a run returning 0 prints nothing and that an unknown program still gives 127. The summary at the top of the source describes the old report, so it has to be brought into line as well.

@@ -3,7 +3,8 @@
  * a bit writer assemble a WAV tone and an ADTS AAC stream byte by byte. ReadWavFacts walks the
  * RIFF chunks back to channels, rate and length. OnPath resolves bare program names on PATH, and
  * Installed and RunProgram both use it. RunProgram starts a child with /dev/null as input and the
- * log as both outputs, waits for it, and prints the log to stderr on a nonzero status.
+ * log as both outputs and waits for it. On a nonzero status it prints the command line, what the
+ * status means and the log to stderr, with this run's part of the log marked.
  */
 #include "e2e_fixture.h"
 
@@ -11,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -102,6 +106,59 @@
     adts.Put(0x7ff, 11);  // variable bit rate
     adts.Put(0, 2);       // one raw data block
     return adts.Bytes() + body;
+}
+
+// An argument as it has to be typed in a shell: a.wav stays as it is, my song.wav becomes
+// 'my song.wav', and an empty argument becomes ''.
+std::string ShellWord(const std::string& argument) {
+    const char* plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+./:,@";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand between single quotes: close, escape it, and open again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command in a form that can be pasted into a shell to run it again.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& argument : argv) {
+        if (!line.empty()) line += ' ';
+        line += ShellWord(argument);
+    }
+    return line;
+}
+
+// What a nonzero status means; startError is the errno of a failed start, 0 when the program ran.
+std::string StatusText(int status, int startError) {
+    if (startError != 0) return std::string("could not be started: ") + std::strerror(startError);
+    std::string text = "exit status " + std::to_string(status);
+    // WaitForExit gives 128 plus the signal that ended the program: 139 stands for signal 11. A
+    // program may also return such a status itself, so the text only says what it looks like.
+    const int signal = status - 128;
+    if (signal > 0 && signal < NSIG) {
+        text += ", as after signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return text;
+}
+
+// The whole log, with a marker line where the output of the latest run starts, at ownStart. There
+// is no marker when nothing was logged before that run.
+std::string MarkedLog(const fs::path& log, std::size_t ownStart) {
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string content = text.str();
+    std::string marked = content.substr(0, ownStart);
+    const std::string own = content.substr(marked.size());
+    if (!marked.empty()) {
+        if (marked.back() != '\n') marked += '\n';
+        marked += "--- this run ---\n";
+    }
+    return marked + (own.empty() ? "(nothing logged)\n" : own);
 }
 
 }  // namespace
@@ -192,9 +249,13 @@
     const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // O_APPEND lets several runs add to one log instead of overwriting it.
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // The log's size before the run is where this run's output starts; 0 if the log did not open.
+    const auto ownStart = static_cast<std::size_t>(std::max<off_t>(0, lseek(out, 0, SEEK_END)));
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
     const pid_t pid = cmd::StartProgram(argv[0], argv, environment, {in, out, out});
+    // Kept at once, since the calls to close may change errno.
+    const int startError = pid > 0 ? 0 : errno;
     // The parent's copies are closed once the child has been started.
     close(in);
     close(out);
@@ -202,10 +263,8 @@
     // dump.
     const int status = pid > 0 ? cmd::WaitForExit(pid) : 127;
     if (status != 0) {
-        std::ifstream file(log);
-        std::stringstream text;
-        text << file.rdbuf();
-        std::cerr << "log of " << argv[0] << ":\n" << text.str();
+        std::cerr << CommandLine(argv) << "\n" << StatusText(status, startError) << "\n";
+        std::cerr << "log of " << argv[0] << ":\n" << MarkedLog(log, ownStart);
     }
     return status;
 }
